The JSON writer puts the characters U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) into strings and member names as raw UTF-8. That is valid JSON, but many tools that split text into lines treat these characters as line ends, so one compact document can fall apart into several pieces. Please write these three characters as four-digit hex escapes, for example \u2028, so that the output is always a single line. A parser must still read back the same text, and the output for other characters must stay as it is today.

AppendJsonString handles a byte that is not plain ASCII by asking Utf8Length for the length of the sequence that starts there. If the length is not 0, the loop advances by that length and continues, so the character becomes part of the run that is later copied unchanged. The only question asked about such a character is whether it is valid. U+0085, U+2028 and U+2029 are valid, so they reach the output as raw bytes.

JSON permits that, so the current output is not wrong. The trouble starts when something treats the text as lines. Compact JSON is often stored or sent as one document per line, and Unicode-aware splitters break on these three characters as well as on line feed and carriage return. Python's str.splitlines is one example. Older JavaScript also rejects a raw U+2028 or U+2029 inside a string literal. An escaped character causes neither problem, and it parses to the same value.

Take a string that holds the letter a, the bytes E2 80 A8 and the letter b. Today Utf8Length returns 3 for the middle character, the loop steps over it, and the output is a quote, the same five bytes and a quote. With the new behaviour the output is "a\u2028b", which is ten ASCII characters including the quotes. In the same way, C2 85 is written as \u0085 instead of two raw bytes.

I limit the set to these three. The ASCII line breaks are already written as escapes, so they need nothing new. Escaping every character beyond ASCII would also give single-line output, but it would inflate ordinary non-English text and require surrogate pairs for code points above U+FFFF. Escaping the whole U+0080 to U+009F range would change characters that have nothing to do with line ends. A short table, kLineBreaks, pairs the UTF-8 bytes of each character with its code point, which keeps the choice explicit and easy to check.

The lookup belongs after Utf8Length, not before it. By then the sequence is known to be complete and valid, so LineBreakAt can build a string_view of exactly that length and compare it with the table without reading past the end. For an ASCII byte that needs escaping, or for an invalid byte, the length is 0. The view is then empty, matches no entry, and LineBreakAt returns 0. Zero is safe as the "no line break" result because no table entry has code point 0.

The escape itself needs a small generalisation. The default branch of AppendEscaped writes \u00 followed by two hex digits, which is enough for a single byte but cannot express 2028. I move the digit writing into AppendUnicodeEscape, which emits four digits from the highest to the lowest, and let the default branch call it. For byte 0x01 the old branch gives \u0001, and the new helper gives the same text, because the top two digits of a one-byte value are always zero. The alternative is to store the finished escape texts in the table, but then each entry would state the same code point in a second notation for no benefit.

The loop's bookkeeping also has to change. At present the rewriting path always ends with run = ++at, which is right when exactly one byte is consumed. A line break consumes two or three bytes, and advancing by one would leave its continuation bytes to be treated as invalid and replaced by U+FFFD. So each branch now moves at by what it has consumed, which is length for a line break and one for an ASCII escape or an invalid byte. After that, run is set to at.

Invalid input keeps its present treatment. C3 28 still gives U+FFFD followed by an opening parenthesis, because C3 has no valid length there and is replaced alone. A string that ends after E2 80 is not mistaken for a line separator either: its length is 0, so its bytes take the replacement branch.

Member names need no separate work, since they go through AppendJsonString just as string values do. IsCleanText keeps its meaning too: these characters are valid text, and the request code that calls it should go on accepting them. What a caller of AppendJson does notice is different and slightly longer bytes for strings that contain one of the three characters. Any code that compares or hashes the raw text, rather than parsing it, still has to be checked.

A test should pin the exact output for each of the three characters in a string value, and for at least one of them in a member name. It should also place one at the start, one at the end and two in a row, because those positions exercise the run handling. A near neighbour such as U+2026, encoded as E2 80 A6, should stay raw, and parsing the output should return the original string.

@@ -2,7 +2,8 @@
  * Serializes a Json::Value to compact JSON by walking it recursively into one growing string.
  * AppendJson switches on the type: integers and reals go through std::to_chars, while strings and
  * member names go through AppendJsonString. AppendJsonString copies runs of plain ASCII at once
- * and escapes or replaces only the bytes that need it. Utf8Length decides what a valid UTF-8
+ * and escapes or replaces only the bytes that need it. The Unicode line breaks beyond ASCII are
+ * escaped as well, so the output is always a single line. Utf8Length decides what a valid UTF-8
  * sequence is for both AppendJsonString and IsCleanText, so text that passes IsCleanText is
  * written with no U+FFFD replacements.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character beyond ASCII that many line splitters take for the end of a line.
+struct LineBreak {
+    std::string_view bytes;  // the character in UTF-8
+    unsigned codePoint;
+};
+
+// JSON allows these characters unescaped inside a string. The ASCII line breaks need no entry,
+// because all bytes below 0x20 are escaped anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085U},      // next line
+    {"\xE2\x80\xA8", 0x2028U},  // line separator
+    {"\xE2\x80\xA9", 0x2029U},  // paragraph separator
+};
 
 template <class Number>
 void AppendNumber(std::string& text, Number number) {
@@ -42,8 +57,28 @@
     }
 }
 
+// The code point of the line break held by the `length` bytes at `at`, or 0 when they hold
+// something else. A length of 0 matches no entry.
+unsigned LineBreakAt(const char* at, std::size_t length) {
+    const std::string_view character(at, length);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (character == lineBreak.bytes) {
+            return lineBreak.codePoint;
+        }
+    }
+    return 0;
+}
+
+// Writes a code point up to U+FFFF as an escape with four hex digits.
+void AppendUnicodeEscape(std::string& text, unsigned codePoint) {
+    constexpr const char* kHex = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHex[(codePoint >> shift) & 0xFU];
+    }
+}
+
 void AppendEscaped(std::string& text, unsigned char byte) {
-    constexpr const char* kHex = "0123456789abcdef";
     switch (byte) {
         case '"':
             text += "\\\"";
@@ -61,9 +96,7 @@
             text += "\\t";
             break;
         default:
-            text += "\\u00";
-            text += kHex[byte >> 4U];
-            text += kHex[byte & 0xFU];
+            AppendUnicodeEscape(text, byte);
     }
 }
 
@@ -173,19 +206,26 @@
             continue;
         }
         const std::size_t length = byte < 0x80 ? 0 : Utf8Length(at, end);
-        if (length != 0) {
+        const unsigned lineBreak = LineBreakAt(at, length);
+        if (length != 0 && lineBreak == 0) {
             at += length;
             continue;
         }
         text.append(run, at);
-        if (byte < 0x80) {
+        if (lineBreak != 0) {
+            // The escape stands for the whole character, so all its bytes are skipped.
+            AppendUnicodeEscape(text, lineBreak);
+            at += length;
+        } else if (byte < 0x80) {
             AppendEscaped(text, byte);
+            ++at;
         } else {
             // An invalid byte is replaced alone and scanning resumes at the next byte; for
             // example, C3 28 gives U+FFFD followed by (.
             text += kReplacement;
-        }
-        run = ++at;
+            ++at;
+        }
+        run = at;
     }
     text.append(run, end);
     text += '"';
